A listener of onGameStateChanged cannot safely send the game on to another state. If it calls ChangeGameState, the new state's entry effects run twice, scene load included, and later listeners hear the older state last.

Let listeners and entry effects ask for another state. It should begin once the running step is over, with the last request winning. Every listener should hear the states in order. A state replaced while it is being announced should skip its entry effects. Requests that never settle must end with an error line. Ordinary changes stay as they are.

ChangeGameState is written as if nothing can call it while it is already running. It stores the new state, raises onGameStateChanged, refreshes the music, sets stateChangedNow and runs ExecuteState on currentGameState. The callback is synchronous, so a listener may well call ChangeGameState again from inside that raise. A second full change then runs in the middle of the first one, and when it returns, the first continues as if nothing had happened.

A concrete case shows the damage. Suppose listeners X and Y are subscribed in that order, and X asks for MainMenu whenever it hears GameOver. A call to ChangeGameState(GameStates::GameOver) tells X, and X's nested call sets previousGameState to GameOver and currentGameState to MainMenu. It then tells X and Y about MainMenu and runs the menu's entry effects. Only after that does the outer raise reach Y, with GameOver.

Two things are now wrong. Y has heard MainMenu and then GameOver, so any listener that keeps the last value it was given holds a state the game has already left. The outer call also sets stateChangedNow again and calls ExecuteState(currentGameState), which is MainMenu by now, so the menu's entry effects run a second time. For a state that loads a scene, that means a second load request.

A smaller remedy would be to notice after the raise that currentGameState has moved on and return early. That removes the doubled entry effects, but Y still hears the two states in the wrong order. It also fails when a listener asks for the very state being entered, because the values compare equal, and this file deliberately treats such a change as a real one. I would rather have a nested call record its request and let the outer call carry it out.

So while a change is running, ChangeGameState only stores the requested state and returns. The outer call finishes its raise and then looks for a request. If there is one, it starts again with that state, without refreshing the music or running the entry effects of the state it has just announced. That state has been replaced before it took effect, so loading its scene or showing its screen would only be work to undo. If there is no request, the music refresh and the handler follow as they do today.

A request can also come from within the entry effects, because they call into other managers. There the effects have already begun, so I let the handler finish and look for a request once more after ExecuteState returns. At that point stateChangedNow has been cleared, and the next state goes through the normal sequence with its own raise and its own handler. No effect of the older state can then land after the newer state has been entered.

With the same X and Y, the new sequence is X and Y hear GameOver, then X and Y hear MainMenu, then the menu's entry effects run once. previousGameState ends as GameOver and currentGameState as MainMenu, the same final values as under the present code. A change that nobody interrupts makes one pass with the same order of steps: store, raise, refresh, flag, handler. Outside callers such as the menu, the player controller and the level code therefore get what they get now.

When several requests arrive during the same step, the latest one replaces the earlier ones. Nested calls already leave the game in the state asked for last, so the outcome is the same; only the states in between are no longer announced. One difference matters to whoever makes a nested request: currentGameState still holds the state being announced when the call returns, and the requested one follows once the running step is over. I put this in the comment above ChangeGameState.

Two listeners that keep sending each other back would turn the present recursion into a loop without end, so I cap how many requests one call follows at eight. There are four states, so a sensible chain fits easily. If listeners bounce between GameOver and MainMenu, starting from GameOver, the eighth followed request arrives at GameOver again. The next request is dropped with an error line, and GameOver's entry effects run. The game then stands in a state that really has been entered, rather than in one that was only announced.

The record of the running change has to live somewhere. GameManager's class declaration is used by other files and need not change for this, so I keep the record in an unnamed namespace here. That is acceptable because the singleton rule keeps one GameManager registered at a time. The running mark is set and cleared by a small scope object, because a listener that throws would otherwise leave it set, and every later ChangeGameState would then store a request that nobody carries out.

Some comments need to follow. The one in Start says that the first change loads the menu scene, which no longer holds if a listener redirects that very change. The file's opening description should mention the waiting request, and the remark where ExecuteState clears stateChangedNow should say that a state asked for by the effects comes after that point. The standard optional type expresses "no request" without inventing a fifth state value, so its header is needed as well.

A test should subscribe two listeners, let the first redirect GameOver to MainMenu, and check that both hear GameOver and then MainMenu, and that previousGameState and currentGameState end as GameOver and MainMenu. A second test should let two states redirect to each other and check that the call returns, that the raise happens nine times and that an error line is captured. A third should make a plain change after either of them, to pin down that the running mark was released. Repeating Gameplay from outside should still run its entry effects again.

@@ -1,11 +1,14 @@
 /*
  * Runs the game's top-level state machine and carries out what entering each state means: scene
  * loads, screens, sounds and stopping the units. ChangeGameState stores the new state, tells the
- * listeners, then runs the state's handler once with stateChangedNow set. Update calls the same
- * handler every frame, but with the flag cleared it returns at its first line. Other managers are
- * reached through their instances and skipped when absent.
+ * listeners, then runs the state's handler once with stateChangedNow set. A listener or an entry
+ * effect may ask for another state; it is entered when the running step is over. Update calls the
+ * same handler every frame, but with the flag cleared it returns at its first line. Other managers
+ * are reached through their instances and skipped when absent.
  */
 #include "game/core/GameManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -25,12 +28,53 @@
 
 namespace fl {
 
+namespace {
+
+// How many requested states one ChangeGameState call goes on to. Listeners that keep sending each
+// other back would otherwise never let it return.
+constexpr int kMaxFollowedRequests = 8;
+
+// The state change in progress. One GameManager is registered at a time, so one record is enough.
+struct StateChange {
+  bool running = false;
+  std::optional<GameStates> requested;  // asked for while running; the latest request counts
+  int followed = 0;                     // requests this change has gone on to
+};
+StateChange stateChange;
+
+// Marks a change as running, and clears the record even when a listener throws.
+class StateChangeScope {
+ public:
+  StateChangeScope() { stateChange.running = true; }
+  ~StateChangeScope() { stateChange = StateChange{}; }
+  StateChangeScope(const StateChangeScope&) = delete;
+  StateChangeScope& operator=(const StateChangeScope&) = delete;
+};
+
+// Moves the waiting request into `state`. False when there is none, or when the limit is reached
+// and the request is dropped.
+bool TakeRequestedState(GameStates& state) {
+  if (!stateChange.requested) return false;
+  const GameStates requested = *stateChange.requested;
+  stateChange.requested.reset();
+  if (stateChange.followed >= kMaxFollowedRequests) {
+    Log::Error("GameManager: too many state changes requested during one change, request dropped");
+    return false;
+  }
+  ++stateChange.followed;
+  state = requested;
+  return true;
+}
+
+}  // namespace
+
 void GameManager::Awake() { ClaimSingleton(instance, this); }
 
 void GameManager::Start() {
   if (LevelLoadManager* llm = LevelLoadManager::instance.get()) llm->LoadCurrentLevelIndex();
   // The field already holds MainMenu, but going through the change raises the callback and loads
-  // the menu scene. The level index is read first, so listeners find the stored value.
+  // the menu scene, unless a listener asks for another state. The level index is read first, so
+  // listeners find the stored value.
   ChangeGameState(GameStates::MainMenu);
 }
 
@@ -38,15 +82,28 @@
 
 // There is no check for an equal state: changing from Gameplay to Gameplay runs the entry effects
 // again and so reloads the gameplay scene.
+// Called by a listener or an entry effect, it only notes the request: currentGameState changes
+// after the call has returned, once every listener has heard the state being announced or the
+// running entry effects are over.
 void GameManager::ChangeGameState(GameStates newState) {
-  previousGameState = currentGameState;
-  currentGameState = newState;
-  // Raising an empty list does nothing, but still shows in the trace.
-  onGameStateChanged.Invoke(newState);
-  if (SoundManager* sm = SoundManager::instance.get()) sm->RefreshMusic();
-  // Set after the callback and right before the handler, since the handlers do nothing without it.
-  stateChangedNow = true;
-  ExecuteState(currentGameState);
+  if (stateChange.running) {
+    stateChange.requested = newState;
+    return;
+  }
+  StateChangeScope scope;
+  while (true) {
+    previousGameState = currentGameState;
+    currentGameState = newState;
+    // Raising an empty list does nothing, but still shows in the trace.
+    onGameStateChanged.Invoke(newState);
+    // A state replaced by a listener never runs its entry effects.
+    if (TakeRequestedState(newState)) continue;
+    if (SoundManager* sm = SoundManager::instance.get()) sm->RefreshMusic();
+    // Set after the callback and right before the handler, since the handlers do nothing without it.
+    stateChangedNow = true;
+    ExecuteState(currentGameState);
+    if (!TakeRequestedState(newState)) return;
+  }
 }
 
 void GameManager::ExecuteState(GameStates state) {
@@ -57,7 +114,7 @@
     case GameStates::GameSuccess: GameSuccessState(); break;
   }
   // Cleared after the handler has run; otherwise Update would repeat the entry effects, scene load
-  // included, on every frame.
+  // included, on every frame. A state that the entry effects ask for is entered only after this.
   stateChangedNow = false;
 }
 
